The tests of the main window's dialogs leave part of their behaviour unchecked. The confirmation box is asked for with a check box in every row, although askConfirmation takes that check box as an optional argument, and showMessage has no test of its own here. We want the same four ways of answering checked on a confirmation without a check box. We also want showMessage checked for its title, texts, icon and buttons, with and without the informative text and the details, so that markup in quoted data cannot start to be interpreted unnoticed.

askConfirmationAnswers has four rows: Escape, Return, the accepting button and the rejecting button. Each row passes a QCheckBox to askConfirmation, because the body creates one unconditionally just after it builds the parent widget. The last parameter of askConfirmation defaults to nullptr, so a plain question without a check box is a legitimate use of the function, and the test never asks one.

That gap matters because the check box is the one part of the box that has a lifetime of its own. The function has to show it, let the user change it and then hand it back to the caller. Code of that kind probably has a branch for the null case, and a mistake in that branch would pass all four rows as they stand. A question without an option is also probably the more common one in the interface.

showMessage is the second gap. Its contract in the window's header is a modal box with one OK button whose texts are plain, the informative and the detailed one included, whatever they quote. This file opens with a comment about two dialog functions, which I take to be askConfirmation and openFolder. The warnings of openFolder probably go through showMessage, but that would exercise a title and a main text, not necessarily the two optional texts or several icons.

For the confirmation I prefer a boolean column, withCheckBox, to a second test function. The title, text, format, icon, button list and default button have to be the same whether or not there is a check box. Running both kinds of row through one body states exactly that, whereas a copied function would repeat all those comparisons and could drift away from them.

The four existing rows keep their names and expectations and get true in the new column. Four more rows carry the suffix "no check box" and false. I want all four answers again and not just one, because Return depends on which button is the default and which widget has the focus, and the check box is one more widget that can take part in that. The expected results do not change: acceptance comes from the accepting button alone.

In the body, check becomes a pointer that starts null and is filled in only when withCheckBox is true. Passing that null pointer to askConfirmation is equivalent to leaving the argument out, since nullptr is the declared default. One call therefore serves both kinds of row, and I do not need a second call that differs only in its last argument.

The way the answer is queued has to change too. Any answer that is neither empty nor "return" goes to clickWithCheckBox at present, and that helper fails the test when the box shows no check box. The rows without one need the plain click helper instead. Escape and Return need no distinction, because they are sent as keys and do not touch the option.

After the box has closed, the recorded checkBox text should be the label in one case and empty in the other. I also compare checkBoxChecked with withCheckBox. The option starts ticked, so the record must say true when there is a check box, and it stays false by default when there is none. This pins down that the user meets the state the caller set, which the final isChecked comparison does not show, because it looks at the state after the answer.

The remaining checks dereference check, for its parent and its final state, so the function returns before them when there is no check box. The comment there speaks of the two rows that click a button. With the new rows four rows click one, so I reword it to refer to the rows left at that point. Otherwise it would be false as soon as the rows exist.

Take the answer "Supprimer" without a check box as an example. The present lines cannot express that row: the body always builds the option, and had it been null, clickWithCheckBox would fail and check->parent() would go through a null pointer. Under the new lines check stays null, click presses "Supprimer", accepted is true, box.checkBox is empty, box.checkBoxChecked is false, and the function returns before the pointer is used.

For showMessage I add a data-driven test with an icon, an informative text, a details text and a flag for closing with Escape. The icon differs between rows, so a function that ignored its argument and always showed a warning would fail. The rows cover the main text alone, each optional text alone, both together, and the main text alone closed with Escape. I keep Escape to the box without details, where OK is the sole button and the key has one possible meaning.

The texts contain tags, ampersands, an entity and numbered placeholders, in the same spirit as the confirmation test. In the row with both optional texts, the informative text is "Suite <i>y</i> & %2" and the details are two lines, "Ligne <1>" and "Ligne &amp; %3". The record must give both back character for character. The main text and the informative text must also report Qt::PlainText. The informative text has a label of its own, so setting the format of the main text alone would leave it open to interpretation.

Two comparisons need a condition. The informative format is meaningful only when there is an informative text, since the record otherwise keeps its default of Qt::AutoText. The button list can be exactly "OK" only without details, because QMessageBox adds its own button for opening the details area, and the wording of that button belongs to the toolkit. With details I therefore require that "OK" is among the buttons and leave the toolkit's label out of the test.

Both tests queue their answer before the call, because these functions return only once the box has closed, and both expect one recorded box. The opening comment should say three dialog functions, so that it matches what the file covers. No new include is needed: showMessage is declared beside askConfirmation, and QMessageBox is already used here for the icon comparison. What still has to be checked by running the tests is that the box with details passes the fit check that ModalBoxes applies to every box it answers.

@@ -1,5 +1,5 @@
 // The main window as a person meets it: the top bar, the pages and their
-// navigation, F11, the two dialog functions, and the view models the pages are
+// navigation, F11, the three dialog functions, and the view models the pages are
 // filled with, over a data root with projects registered through the library.
 #include "core/labels.h"
 #include "core/paths.h"
@@ -283,25 +283,37 @@
 
     // `answer` says how the box is closed: empty for Escape, "return" for the Return key, and
     // anything else is the text of the button to click. The result is true for the accepting
-    // button alone; Return gives false because the rejecting button is the default.
+    // button alone; Return gives false because the rejecting button is the default. `withCheckBox`
+    // says whether the question carries an option. The answers must mean the same without one.
     void askConfirmationAnswers_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("result");
-        QTest::newRow("escape") << "" << false;
-        QTest::newRow("return takes the default") << "return" << false;
-        QTest::newRow("accept") << "Supprimer" << true;
-        QTest::newRow("reject") << "Garder" << false;
+        QTest::addColumn<bool>("withCheckBox");
+        QTest::newRow("escape") << "" << false << true;
+        QTest::newRow("return takes the default") << "return" << false << true;
+        QTest::newRow("accept") << "Supprimer" << true << true;
+        QTest::newRow("reject") << "Garder" << false << true;
+        QTest::newRow("escape, no check box") << "" << false << false;
+        QTest::newRow("return takes the default, no check box") << "return" << false << false;
+        QTest::newRow("accept, no check box") << "Supprimer" << true << false;
+        QTest::newRow("reject, no check box") << "Garder" << false << false;
     }
     void askConfirmationAnswers()
     {
         QFETCH(QString, answer);
         QFETCH(bool, result);
+        QFETCH(bool, withCheckBox);
         QWidget parent;
-        // Starts ticked, so that a box answered by a key and one answered by a button leave
-        // different states behind. The markup in its label must come back as plain characters.
-        auto* check = new QCheckBox(QStringLiteral("Vérifier <b>aussi</b>"), &parent);
-        check->setChecked(true);
+        // Stays null in the rows without an option, which is what a caller passes by leaving the
+        // last argument out.
+        QCheckBox* check = nullptr;
+        if (withCheckBox) {
+            // Starts ticked, so that a box answered by a key and one answered by a button leave
+            // different states behind. The markup in its label must come back as plain characters.
+            check = new QCheckBox(QStringLiteral("Vérifier <b>aussi</b>"), &parent);
+            check->setChecked(true);
+        }
         // The answer has to be queued before askConfirmation is called, since that call returns
         // only once the box has been answered.
         testsupport::ModalBoxes boxes;
@@ -309,8 +321,10 @@
             boxes.escape();
         else if (answer == QLatin1String("return"))
             boxes.press(Qt::Key_Return);
+        else if (withCheckBox)
+            boxes.clickWithCheckBox(answer, false);
         else
-            boxes.clickWithCheckBox(answer, false);
+            boxes.click(answer);
         // The title and the text hold tags, an ampersand and "%1". They have to reach the box
         // unchanged, neither read as rich text nor taken as a place to fill in.
         const bool accepted = askConfirmation(&parent, QStringLiteral("Titre <i>"), QStringLiteral("Texte <b>x</b> & %1"),
@@ -324,13 +338,64 @@
         QCOMPARE(box.icon, QMessageBox::Question);
         QCOMPARE(box.buttons, (QStringList{"Supprimer", "Garder"}));
         QCOMPARE(box.defaultButton, QStringLiteral("Garder"));
-        QCOMPARE(box.checkBox, QStringLiteral("Vérifier <b>aussi</b>"));
+        QCOMPARE(box.checkBox, withCheckBox ? QStringLiteral("Vérifier <b>aussi</b>") : QString());
+        // The user meets the option as the caller set it, ticked.
+        QCOMPARE(box.checkBoxChecked, withCheckBox);
+        if (!withCheckBox)
+            return;
         // The check box survives the box, with what the user left.
         QCOMPARE(check->parent(), &parent);
-        // Escape and Return leave the tick alone, so true is expected. The two rows that click a
+        // Escape and Return leave the tick alone, so true is expected. The two rows left that click a
         // button untick it first, so false is expected, for the refusal "Garder" as much as for
         // "Supprimer".
         QCOMPARE(check->isChecked(), answer != QLatin1String("Supprimer") && answer != QLatin1String("Garder"));
+    }
+
+    // The message box with and without its two optional texts. The icon changes from row to row, so
+    // that a box which ignored the one it was given would be noticed.
+    void showMessageShowsItsTextsAsGiven_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("informative");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("text alone") << int(QMessageBox::Information) << "" << "" << false;
+        QTest::newRow("text alone, escape") << int(QMessageBox::Warning) << "" << "" << true;
+        QTest::newRow("informative text") << int(QMessageBox::Warning) << "Suite <i>y</i> & %2" << "" << false;
+        QTest::newRow("details") << int(QMessageBox::Critical) << "" << "Ligne <1>\nLigne &amp; %3" << false;
+        QTest::newRow("informative text and details") << int(QMessageBox::Critical) << "Suite <i>y</i> & %2"
+                                                      << "Ligne <1>\nLigne &amp; %3" << false;
+    }
+    void showMessageShowsItsTextsAsGiven()
+    {
+        QFETCH(int, icon);
+        QFETCH(QString, informative);
+        QFETCH(QString, details);
+        QFETCH(bool, escape);
+        QWidget parent;
+        testsupport::ModalBoxes boxes;
+        if (escape)
+            boxes.escape();
+        else
+            boxes.click(QStringLiteral("OK"));
+        showMessage(&parent, QMessageBox::Icon(icon), QStringLiteral("Titre <i>"),
+                    QStringLiteral("Texte <b>x</b> & %1"), informative, details);
+        QCOMPARE(boxes.seen().size(), 1);
+        const testsupport::ModalBox& box = boxes.seen().first();
+        QCOMPARE(box.title, QStringLiteral("Titre <i>"));
+        QCOMPARE(box.text, QStringLiteral("Texte <b>x</b> & %1"));
+        QCOMPARE(box.textFormat, Qt::PlainText);
+        QCOMPARE(int(box.icon), icon);
+        QCOMPARE(box.informativeText, informative);
+        // The informative text has a label of its own, whose format is set apart from the text's.
+        if (!informative.isEmpty())
+            QCOMPARE(box.informativeTextFormat, Qt::PlainText);
+        QCOMPARE(box.detailedText, details);
+        // With details the toolkit adds its own button to open them, in its own words.
+        if (details.isEmpty())
+            QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+        else
+            QVERIFY(box.buttons.contains(QStringLiteral("OK")));
     }
 
     void openFolderOpensFoldersOnly()
